The hostile module tests check that a broken module is refused or contained, but no test follows what becomes of the host afterwards. Each refusal is checked on its own, and nothing shows that a host which has just turned down a damaged file can still load and run another module. A panel with one bad gauge depends on exactly that. Please cover it: after every refusal the host should hold no gauge, then two modules with contained faults should run side by side in that same host, and their published names should be gone once it stops.

The refusal test keeps its table of cases as a local array of an unnamed struct and passes each row to `test::expect_refused`. That helper builds a fresh `sim::Host` for each call, checks the `sim::ModuleError` text, and lets the host go out of scope. So the test shows that the message is right, and says nothing about the host that produced it.

That leaves a real gap. If a refused load left a half-made gauge in the host, the present checks would still pass, because that host is thrown away straight afterwards. A panel does not work that way: one host loads several gauges, and a damaged one among them must not spoil the rest. I want one host to meet the whole table and then do ordinary work.

Both tests need the same rows, so I lift the table out of the test. The unnamed struct becomes `RefusedModule`, with the same three fields, and a function `refused_modules()` writes the truncated copies and returns the rows in a vector. The rows themselves stay as they are, including their expected texts. The existing test then loops over the returned vector and makes the same `expect_refused` call for each row. Because the file now names `std::vector` as a return type, I include `<vector>` directly.

The obvious alternative is to repeat a few module names in the new test. That would be shorter, but a hostile module added to the table later would then get the message check and miss the check on the host's state. Extending `expect_refused` to take a host is not attractive either: it is a shared helper, and its fresh host per call is useful for checking one refusal in isolation.

There is one detail in how the shared host loads the rows. The truncated copies lie in a scratch folder, while the other modules lie in `test::test_gauges_dir`, and a host has a single gauges folder. `Host::load` has a second form that takes a name and a file, so the new test passes `c.name` and the path built from `c.dir`. This lets one host reach both folders, and it also exercises the form meant for modules found outside the gauges folder.

After each `EXPECT_THROW` I check that `host.find(c.name)` is null and that `host.gauges()` is empty. Take `weather_radar_head`, the copy cut at 3000 bytes. Under the present lines it is refused with "runs past the end (3000 bytes)" and its host disappears. Under the new lines that check still happens, and in addition the shared host throws `sim::ModuleError` for it, finds no gauge of that name and holds zero gauges. The same host then meets `weather_radar_stub`, the 60-byte copy, and must again end with zero gauges. Checking inside the loop means a failure names the module that left something behind.

Then the host has to do something useful. I load `hostile_names` and `hostile_text_overrun` into it, because both are accepted at load time and misbehave only while they run, and other tests here already establish how each behaves alone. Running them together also shows that containing one fault does not disturb the neighbour. I start the host, run two cycles with standard error captured, and expect both gauges to be alive and the host to hold exactly two.

For the names I look at the limit itself. The registry holds 64 names per gauge and the first refused name is `n64`, so `n63` must be readable and `n64` must not. For the other module, element 1 must still read "abc", and its tree must report the same overrun text that the neighbouring test expects. The tree of `hostile_names` must report no overrun, which pins down that the fault is charged to the gauge that caused it. I expect that to hold because the overrun is kept per element tree.

I match the warnings by substring and do not compare the whole output. Two modules now write to the same stream, and their order depends on when each one registers or overruns, which is not what this test is about. It is enough that each module's warning appears under its own name. The exact text and the once-only rule for the overrun are better checked where that module runs alone.

Last, the test calls `host.stop()` and expects the registry to be empty. Stopping kills and unloads every gauge, and unloading drops a module's registrations, so the 64 names held by `hostile_names` must go too. Otherwise the registry would hold pointers into a module that is no longer loaded. I read nothing through the two `Gauge` references after that call, since the gauges they refer to are probably destroyed by then.

Calling `refused_modules()` from two tests writes the truncated copies twice when both run in one process. They get the same names and the same contents, and a refused copy is not in use by the time it is rewritten, so this is harmless. It also keeps each test able to run alone. Finally, the comment at the top of the file should say that the host goes on afterwards, because that is now part of what these tests promise.

@@ -1,11 +1,12 @@
 // Modules that break the interface: a damaged file, malformed records, bad
 // pointers in the element tree, and a module that registers too many names.
 // Each is refused at load time naming the file and what is wrong, or
-// contained while it runs.
+// contained while it runs, and the same host goes on to fly other modules.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "tests/support/scratch_dir.h"
@@ -30,17 +31,22 @@
     return scratch;
 }
 
-TEST(HostileModules, AreRefusedNamingTheFileAndTheProblem)
+// A module that is refused at load time: <dir>/<name>.gau, and what the message says is wrong.
+struct RefusedModule {
+    std::filesystem::path dir;
+    const char* name;
+    const char* problem;
+};
+
+// The refused modules, for every test that needs them. Each call writes the cut copies again, so
+// each test can run alone.
+std::vector<RefusedModule> refused_modules()
 {
     // At 3000 bytes the file keeps its headers but loses content they point to. At 60 bytes even
     // the program header table is gone, as the expected problems say.
     const auto truncated = truncated_copy("weather_radar", 3000, "weather_radar_head");
     truncated_copy("weather_radar", 60, "weather_radar_stub");
-    const struct {
-        std::filesystem::path dir;
-        const char* name;
-        const char* problem;
-    } cases[] = {
+    return {
         {truncated, "weather_radar_head", "runs past the end (3000 bytes)"},
         {truncated, "weather_radar_stub", "program header table"},
         {test::test_gauges_dir, "hostile_short_linkage", "Linkage record of 8 bytes is too short"},
@@ -50,8 +56,12 @@
         {test::test_gauges_dir, "hostile_callback_in_data", "gauge hostile: element 1: value callback: at"},
         {test::test_gauges_dir, "hostile_endless_mouse", "mouse list has no end"},
     };
+}
+
+TEST(HostileModules, AreRefusedNamingTheFileAndTheProblem)
+{
     // Each case gets its own refusal check, naming that file's problem.
-    for (const auto& c : cases)
+    for (const RefusedModule& c : refused_modules())
         test::expect_refused(c.dir, c.name, c.problem);
 }
 
@@ -106,4 +116,40 @@
     EXPECT_EQ(gauge.tree.overrun(), "element 1: text callback 1 wrote outside its text buffer of 8 bytes");
 }
 
+TEST(HostileModules, LeaveTheirHostFitToFlyOtherModules)
+{
+    sim::Host host(test::fixtures());
+    // One host meets all the refused modules. The cut copies lie outside its gauges folder, so
+    // every module is loaded by its file.
+    for (const RefusedModule& c : refused_modules()) {
+        EXPECT_THROW(host.load(c.name, c.dir / (std::string(c.name) + ".gau")), sim::ModuleError) << c.name;
+        EXPECT_EQ(host.find(c.name), nullptr) << c.name;
+        EXPECT_TRUE(host.gauges().empty()) << c.name;
+    }
+
+    // The same host then flies two modules whose faults are contained, side by side.
+    const sim::Gauge& names = host.load("hostile_names");
+    const sim::Gauge& overrun = host.load("hostile_text_overrun");
+    testing::internal::CaptureStderr();
+    host.start();
+    host.run_cycles(2);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host.gauges().size(), 2u);
+    EXPECT_TRUE(names.alive);
+    EXPECT_TRUE(overrun.alive);
+
+    // Each fault is contained as when the module flies alone, and is charged to its own gauge.
+    EXPECT_TRUE(host.named().read("n63"));
+    EXPECT_FALSE(host.named().read("n64"));
+    EXPECT_EQ(names.tree.overrun(), std::string());
+    EXPECT_EQ(overrun.tree.elements()[1].text, "abc");
+    EXPECT_EQ(overrun.tree.overrun(), "element 1: text callback 1 wrote outside its text buffer of 8 bytes");
+    EXPECT_NE(warnings.find("hostile_names: more than 64 named variables"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("hostile_text_overrun: element 1: text callback 1"), std::string::npos) << warnings;
+
+    // The published names point into the module, so they go when it is unloaded.
+    host.stop();
+    EXPECT_TRUE(host.named().all().empty());
+}
+
 }  // namespace
